The --run option takes one application name per request. Someone who wants several built-in applications at boot has to repeat the request for each, and a value such as "load,timer" is refused as one unknown name.

Let a request also carry a comma-separated list of names, started in the order written, so that the last one still ends on top. If any name in the list is unknown, the request should fail without queuing any of its names, and the error should give every unknown name at once. Requests with a single name must behave and report exactly as they do now.

s_server_single_request treats its argument as exactly one name. It passes the whole string to s_server_single_find, which returns the entry with exactly that name or null, and then either prints the unknown-application message or pushes the single entry onto requested. The queue behind it is already a vector, and its comment describes applications starting one after another with the last one named ending on top. So the boot sequence handles several applications, and only the request is limited to one.

With the present lines, the value "load,timer" reaches s_server_single_find whole. No entry has that name, so standard error gets unknown application "load,timer" followed by the built-in names, and the function returns -1. Both parts are valid names, so the message is of little help: the cure is to repeat the request, which nothing in the text suggests. With the new lines the same value is cut at the comma, load and then timer are appended to requested, and the result is 0.

The splitting belongs in this function rather than in the option parsing. server/start.cpp returns the result of s_server_single_request directly, so a list understood here works without touching the caller. It also lets the function see all the names before it queues any of them. A caller that splits the string and calls once per name would leave the earlier names queued when a later one turns out to be wrong.

That is why I want a request to be all or nothing. I collect the found entries in a local vector and append them to requested only once the whole list has been looked up. A caller that sees -1 probably stops the program, but the function should not depend on that: a refused request that leaves half its names in the queue would be a surprise for anyone who carries on after the failure.

For errors I collect the unknown names instead of stopping at the first. A list makes it easy to mistype two names, and reporting them one start at a time would be tedious. For "load,tmer,simpel" the message begins unknown application "tmer", "simpel"; the built-in applications are: and then continues with the list of names as before. Nothing is queued, not even load, and the result is -1.

The single-name case has to stay the same down to the text. A string without a comma gives split_names exactly one part, equal to the input. If that part is known, one entry is appended and the result is 0. If it is not, the loop over the unknown names runs once with no leading comma, and the pieces join into the same line that the single fprintf prints today. The loop that prints the built-in names and the closing newline do not change.

Empty parts need a decision. I neither skip them nor trim blanks, so "load," splits into load and an empty name, and the empty name is refused and shown as "" in the message. An empty argument likewise yields one empty name and is refused as it is now. Skipping empty parts would make an argument of only commas succeed while starting nothing, and trimming would accept spellings that a single name is refused for today. The exact-match rule stays the same for a name on its own and for a name in a list.

The order of the list matters, because the last application started ends up on top and gets the keys. The local vector keeps the order in which the parts are written, and appending it at the end of requested keeps earlier requests ahead of later ones. A name given twice is queued twice, just as two separate requests queue it. The comment above requested should mention lists, since that is where the ordering is explained.

The split itself is a short strchr loop that builds std::string parts, which needs the string header. I prefer it to strtok because strtok writes into its input, which is const here, and silently merges neighbouring commas. A comma is a safe separator as long as no built-in name contains one, which is probably true of such short command names. I still have to check the place in server/start.cpp that calls s_server_single_find on a name itself: if that name can be the option's value, a list would be judged there before it reaches the request. The option's help text may also deserve a mention of lists.

Tests should pin down that "load,timer" returns 0 and that both applications start in that order. They should also check that a list with one bad name returns -1 and leaves earlier requests as they were, and that two bad names both appear in the captured message. A trailing comma should be refused. A single unknown name should still produce the same line as today, which protects anyone who already reads that text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 #include "apps/child/child.h"
 #include "apps/desktop/desktop.h"
@@ -73,9 +74,10 @@
 // the wait has given up and the window is gone.
 std::mutex stop_lock;
 s_window_t *stop_window = nullptr;
-// Applications named on the command line. They start once the desktop is
-// set up, one after another, each once the one before has shown a window:
-// so the last one named ends on top, above the desktop, and gets the keys.
+// Applications named on the command line, singly or in comma-separated
+// lists, in the order given. They start once the desktop is set up, one
+// after another, each once the one before has shown a window: so the last
+// one named ends on top, above the desktop, and gets the keys.
 std::vector<s_single_app_t *> requested;
 size_t requested_next = 0;
 bool boot_desktop = true;
@@ -89,6 +91,21 @@
 	}
 }
 
+// The names in a comma-separated list, in order; a list without a comma is
+// one name. Nothing is trimmed or skipped: an empty name beside a comma is
+// returned too, for the caller to refuse like any other unknown name.
+std::vector<std::string> split_names(const char *list)
+{
+	std::vector<std::string> names;
+	const char *start = list;
+	while (const char *comma = strchr(start, ',')) {
+		names.emplace_back(start, comma);
+		start = comma + 1;
+	}
+	names.emplace_back(start);
+	return names;
+}
+
 void *app_thread(void *arg)
 {
 	s_server_single_app((s_single_app_t *)arg);
@@ -122,18 +139,33 @@
 	return nullptr;
 }
 
+// name may be a comma-separated list: it is queued whole, or not at all
+// when one of its names is unknown.
 int s_server_single_request(const char *name)
 {
-	s_single_app_t *app = s_server_single_find(name);
-	if (app == nullptr) {
-		fprintf(stderr, "unknown application \"%s\"; the built-in applications are:", name);
+	std::vector<s_single_app_t *> apps;
+	std::vector<std::string> unknown;
+	for (const std::string &part : split_names(name)) {
+		s_single_app_t *app = s_server_single_find(part.c_str());
+		if (app != nullptr) {
+			apps.push_back(app);
+		} else {
+			unknown.push_back(part);
+		}
+	}
+	if (!unknown.empty()) {
+		fprintf(stderr, "unknown application");
+		for (size_t i = 0; i < unknown.size(); i++) {
+			fprintf(stderr, "%s \"%s\"", i > 0 ? "," : "", unknown[i].c_str());
+		}
+		fprintf(stderr, "; the built-in applications are:");
 		for (s_single_app_t *const *a = s_server_single_list; *a != nullptr; a++) {
 			fprintf(stderr, " %s", (*a)->argv[0]);
 		}
 		fprintf(stderr, "\n");
 		return -1;
 	}
-	requested.push_back(app);
+	requested.insert(requested.end(), apps.begin(), apps.end());
 	return 0;
 }
 
